When the help text test fails, it is hard to tell what the text actually says, and a stray CR or LF is reported without its line. Failures of the exact-text, empty-line, width, line-break and matching-tips checks should identify the offending line and its content or break position, so a wording slip can be fixed from the test log.

The exact-text loop compares `lines[index]` with `expected` as two `QString` values and adds only the line number to a failure. GoogleTest probably has no text printer for `QString` here and falls back to listing the characters as raw bytes, so the log gives a number and little that can be read. The empty-line and width checks also add just the number. The check for a lone CR or LF adds nothing at all: it reports that a condition is true, with neither the line nor which of the two characters was found. The comparison of the two "After" tips has no message either.

I want the messages to carry the text themselves. A small lambda next to the loops can build "line N reads ..." from `lines`, and the checks can stream it. A `PrintTo` overload for `QString` would also work, but it would have to live in Qt's namespace and agree with every other test file linked into the same binary, which is too much for one test. The lambda builds its string with `arg()` and `toStdString()`, so it needs no new include.

The line-break check is the exception, because quoting a line that holds a CR can garble a terminal. Comparing `indexOf()` with -1 for each character is as strict as the present `contains()` test, and a failure then shows the position. A line holding both characters fails twice, once for each. The width check stays at 68 and still quotes its line, since seeing the text helps to shorten it.

Suppose line 54 reads "- Add Texts" where "- Add Text" is expected. Today the added message is "line 54"; afterwards it is: line 54 reads "- Add Texts", expected "- Add Text". Suppose line 22 is "one", an LF, then "two". Today the check reports true instead of false; afterwards it reports 3 against -1 with "LF in line 22". The conditions themselves accept and reject the same text as before, so a correct help text still passes and no separate test is needed.

@@ -114,12 +114,17 @@
         {66, u"When your changing the names you can press 'Page Up' and 'Page Down'"_s},
         {67, u"to scroll up and down."_s},
     };
+    // Names a line and quotes it as readable text, for the message of a failed check.
+    const auto quoted = [&lines](qsizetype index) {
+        return u"line %1 reads \"%2\""_s.arg(index).arg(lines[index]).toStdString();
+    };
     for (const auto &[index, expected] : fixed)
-        EXPECT_EQ(lines[index], expected) << "line " << index;
+        EXPECT_EQ(lines[index], expected)
+            << quoted(index) << ", expected \"" << expected.toStdString() << '"';
 
     const int empty[] = {1, 3, 6, 11, 14, 18, 26, 34, 41, 49, 53, 57, 60, 64};
     for (int index : empty)
-        EXPECT_TRUE(lines[index].isEmpty()) << "line " << index;
+        EXPECT_TRUE(lines[index].isEmpty()) << quoted(index);
     EXPECT_EQ(lines.mid(1).count(QString()), 14);
 
     // The lines worded in the window itself: contacts, legal notes and source availability.
@@ -133,11 +138,14 @@
     // No line may be wider than 68 characters; the font test checks that lines of exactly that
     // width fit on one row.
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        EXPECT_LE(lines[index].size(), 68) << "line " << index;
-        EXPECT_FALSE(lines[index].contains(u'\r') || lines[index].contains(u'\n'));
+        EXPECT_LE(lines[index].size(), 68) << quoted(index);
+        // A failure shows the position of the stray character. The line is not quoted, because a
+        // raw CR or LF would garble the message.
+        EXPECT_EQ(lines[index].indexOf(u'\r'), -1) << "CR in line " << index;
+        EXPECT_EQ(lines[index].indexOf(u'\n'), -1) << "LF in line " << index;
     }
     // The two "After" tips must read alike, so a change to one has to be made to the other.
-    EXPECT_EQ(lines[63], lines[56]);
+    EXPECT_EQ(lines[63], lines[56]) << quoted(63) << ", but " << quoted(56);
 }
 
 // Equal minimum and maximum sizes mean the user cannot resize the window. 435 by 263 is the size
